Time stamp arguments are understood only as raw FILETIME numbers. A host that passes an ordinary automation date gets its day count taken for a tick count, so the stamp lands milliseconds after the start of 1601 and the call still succeeds. A date written as text is refused as a type mismatch.

Please let a time stamp argument also be an OLE date, or text like "2024-05-01" or "2024-05-01T12:30:00Z" in whole seconds, with both read as UTC. Calendar times before 1601 should be refused with a message saying so. Currency, integer and numeric text arguments must keep working as they do.

ControlArgs::Time recognises two cases today. A VT_CY gives its 64 bits unchanged through CurrencyBits, and every other kind goes through ToInt64, after which a negative result is refused and the rest is cast to FileTime. That suits a caller that already holds FILETIME bits, but it is wrong for a caller that holds a date.

The worst case is VT_DATE. An OLE date is a double counting days since 1899-12-30, and the rules documented for Variant convert doubles to integers with half-to-even rounding, while dates are not among the kinds that fail to convert. So noon on 2024-05-01, which is the date 45413.5, should come out of ToInt64 as 45414. Time then accepts 45414 as a count of 100 ns ticks, about 4.5 ms after the start of 1601. No failure is recorded, so the control goes on to work with a meaningless time.

Text fails more honestly but is no more useful. "2024-05-01T12:00:00Z" is not a number, so ToInt64 answers DISP_E_TYPEMISMATCH and the caller reads "type mismatch". A script host that has no convenient way to build FILETIME bits is left with nothing it can easily pass.

Only Time knows that its argument is a moment, so the fix belongs there. Changing what ToInt64 does with a date would affect every other user of the Variant, for whom a day count may be the right answer. Asking each control to inspect the argument before calling Time would repeat the same calendar arithmetic, and at least one logger control already reads its start time through this method.

For a date I split the double into whole days and a fraction. OLE dates have a trap here: below zero the fraction still counts forward from midnight, so -1.25 means 1899-12-29 at 06:00 and not 1899-12-28 at 18:00. Truncating toward zero and taking the absolute value of the remainder handles both signs. Day 0 of an OLE date lies 109205 days after 1601-01-01, which matches the 134774 days to the Unix epoch less the 25569 days between 1899-12-30 and 1970-01-01.

The fraction needs rounding. Near 45413 a double has a spacing of roughly 0.6 microseconds when expressed as time, so multiplying straight to ticks would leave noise in the last digits of a time the user typed as a whole second. I round to the millisecond, which makes whole seconds exact and is still finer than most hosts show. If the fraction rounds up to a full day, the sum simply moves to the next midnight, so this needs no special case.

With that, 45413.5 becomes 154618 days and 43200000 ms, which is 133590384000000000 ticks, the FILETIME of noon UTC on 2024-05-01. The text "2024-05-01T12:00:00Z" gives the same number, and a test should assert that the two agree, because they reach the value through different day counts.

I limit dates to the automation range, years 100 to 9999. The comparison is written so that a NaN fails it as well, and a date outside the range is refused with DISP_E_OVERFLOW and the existing text "value out of range for its type". This check also keeps the cast to int64_t defined and the multiplication well within 64 bits.

For text I accept one fixed shape: four-digit year, month and day joined by hyphens, optionally followed by a T or a space, hours, minutes and seconds, and optionally a Z after the time. A looser parser would have to guess between day-first and month-first orders, and a wrong guess would again be a plausible but false time. The standard calendar types decide whether the day exists, so "2024-02-30" is not accepted. The code base already relies on C++20, since the Variant header uses a requires clause, so those types fit the language version.

I try the calendar shape before the numeric conversion. Hyphens at positions 4 and 7 after four leading digits cannot occur in a number, so text such as "45414" does not match and still takes the existing ToInt64 path. Text that matches neither form also ends there and keeps its present failure. This order also means the outcome does not depend on how the numeric conversion treats text that merely begins with digits.

Reading both forms as UTC is a deliberate choice. Neither an OLE date nor a text without a suffix carries a zone, FileTime is defined as UTC, and the host may run on another machine in another zone, so applying the server's local zone would be a guess. A host that holds local time has to convert it first, and I want the comment at the top of the file to say so.

A calendar time before 1601 produces negative ticks, and the existing check already catches those. "A time stamp cannot be negative" would puzzle someone who passed a date in 1599, though, so I remember whether the value came from a calendar form and word the refusal accordingly, with E_INVALIDARG unchanged. The reverse effect is intended: the date -1.25 is refused as negative today, but it is a valid moment in 1899 and will be accepted. A zero date will likewise mean 1899-12-30 instead of tick 0, which a host sending an unset date will notice.

Tests should pin down 45413.5 and its text twin, -1.25 at 06:00 on 1899-12-29, -109205.0 giving 0, and an earlier date refused with the new wording. They should also cover a NaN date giving DISP_E_OVERFLOW, "2024-02-30" and "2024-05-01T24:00:00" remaining type mismatches, and a space in place of the T. A VT_CY, a VT_I8 and numeric text with the same raw value should all still return that value, and a negative integer should keep its current message.

@@ -4,9 +4,14 @@
  * ends in Refuse, which holds the call's single failure. The failing paths return false, so
  * callers can chain reads and checks and stop at the first miss. Arguments count from 0 in the
  * code and from 1 in the error texts.
+ * A time stamp may come as raw FILETIME bits, as an OLE date or as text such as
+ * "2024-05-01T12:30:00Z". Dates and texts are read as UTC, so a host that holds local time has to
+ * convert it first.
  */
 #include "controls/core/control_args.h"
 
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace mv {
@@ -69,6 +74,71 @@
 }
 
 namespace {
+
+// Days from 1601-01-01, where FILETIME starts, to day 0 of an OLE date (1899-12-30) and to the
+// Unix epoch (1970-01-01).
+constexpr int64_t kOleDayZero = 109'205;
+constexpr int64_t kUnixDayZero = 134'774;
+constexpr int64_t kMillisecondsPerDay = 86'400'000;
+
+// FILETIME ticks of a moment `ms` into the day `days` after 1601-01-01; negative before 1601.
+int64_t CalendarTicks(int64_t days, int64_t ms) {
+  return (days * kMillisecondsPerDay + ms) * static_cast<int64_t>(kTicksPerMillisecond);
+}
+
+// False when `date` lies outside the years 100 to 9999 that an OLE date can hold.
+bool OleDateToTicks(double date, int64_t* ticks) {
+  // Written so that a NaN is refused too.
+  if (!(date > -657'435.0 && date < 2'958'466.0)) return false;
+  // The fraction counts forward from midnight even in a negative date: -1.25 is 06:00 on day -1.
+  const double day = std::trunc(date);
+  const double fraction = std::fabs(date - day);
+  // A double holds a present-day date to about a microsecond; rounding to the millisecond keeps
+  // whole seconds exact.
+  const int64_t ms = std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
+  *ticks = CalendarTicks(static_cast<int64_t>(day) + kOleDayZero, ms);
+  return true;
+}
+
+// The number in the `count` digits at `at`; -1 when they are not all digits within the text.
+int ReadDigits(const std::string& text, size_t at, size_t count) {
+  if (at + count > text.size()) return -1;
+  int number = 0;
+  for (size_t k = at; k < at + count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    number = number * 10 + (text[k] - '0');
+  }
+  return number;
+}
+
+// Reads "2024-05-01" or "2024-05-01T12:30:00"; a space may replace the T and a Z may follow the
+// time. False for any other text and for a day or time that does not exist.
+bool TextToTicks(const std::string& text, int64_t* ticks) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 5, 2);
+  const int day = ReadDigits(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  int64_t seconds = 0;
+  if (text.size() > 10) {
+    if (text.size() != 19 && !(text.size() == 20 && text[19] == 'Z')) return false;
+    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') return false;
+    const int hour = ReadDigits(text, 11, 2);
+    const int minute = ReadDigits(text, 14, 2);
+    const int second = ReadDigits(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+      return false;
+    }
+    seconds = hour * 3600 + minute * 60 + second;
+  }
+  const int64_t unix_days = std::chrono::sys_days{date}.time_since_epoch().count();
+  *ticks = CalendarTicks(unix_days + kUnixDayZero, seconds * 1000);
+  return true;
+}
 
 const char* ConversionText(HRESULT hr) {
   return hr == DISP_E_OVERFLOW ? "value out of range for its type" : "type mismatch";
@@ -98,15 +168,27 @@
   if (!Have(i)) return false;
   const Variant& v = args_[i].value;
   int64_t raw = 0;
+  // Set when the argument is a date or a text that spells one, not a count of ticks.
+  bool calendar = false;
   // A CURRENCY counts in units of 1/10000, so converting it as a number would scale the stamp. Its
   // 64 bits are taken as they are.
   if (v.vt() == VT_CY) {
     raw = v.CurrencyBits();
+  } else if (v.vt() == VT_DATE) {
+    // As a number a date would give its count of days, not of ticks.
+    if (!OleDateToTicks(v.Date(), &raw)) return Refuse(i, DISP_E_OVERFLOW);
+    calendar = true;
+  } else if (v.vt() == VT_BSTR && TextToTicks(v.String().Text(), &raw)) {
+    calendar = true;
   } else {
     const HRESULT hr = v.ToInt64(&raw);
     if (FAILED(hr)) return Fail(i, hr, ConversionText(hr));
   }
-  if (raw < 0) return Fail(i, E_INVALIDARG, "a time stamp cannot be negative");
+  if (raw < 0) {
+    const char* what = calendar ? "a time stamp cannot lie before 1601"
+                                : "a time stamp cannot be negative";
+    return Fail(i, E_INVALIDARG, what);
+  }
   *out = static_cast<FileTime>(raw);
   return true;
 }
